When a stored profile record is refused because of a bad value after its profile manager flag, the user can already have been told that the new profile manager is missing and that the affected profiles are shown parametrised. Nothing of that record is shown, and since the notice appears once per run, the next good record changes to parametrised silently. A refused record should neither show a notice nor use it up. The record reader is also one long function in which reading, old-version conversion and notices are interleaved; please restructure it line by line. Records that read successfully must give the same results.

The reader does three different jobs in one function body. It takes values from the stream, it converts what versions 0 and 1 stored in an older form, and it reacts to the profile manager, which can change the record and open a message box. These jobs run in the order in which the values stand in the file, so a reaction meant for a finished record happens in the middle of reading.

The concrete fault is the call of `_Apply_Manager_Flag`. It runs as soon as the manager flag of a version 4 or later record is read. From version 5 on the overhangs `b_uo` and `b_uu` still follow, from version 6 the butt weld flags, and from version 10 the hot-formed flag. Any of these can be missing or out of range, and then the function returns 1 although the box has already been shown.

The box text makes this worse than a badly timed message. It says that the affected profiles are shown parametrised, but a refused record is not shown at all. `Manager_Lost_Shown` is set at the same moment, and it allows the notice only once per run. The notice is therefore spent on a record that the user never gets to see.

Take a version 10 catalogue record, so `kind` is 1, saved with the manager flag 1 and opened where the manager is not usable, outside refresh mode. Let its `b_uo` be 12000, above the limit of 10000. Today the flag line turns `kind` into 0, shows the box and sets `Manager_Lost_Shown`, and then `b_uo` is refused and the function returns 1. If a correct record of the same sort is read next, its `kind` also becomes 0, but no box explains why.

With the new order the first record is refused at `b_uo` with the same return value and the same reason text, because the field reads themselves do not change. No box appears and `Manager_Lost_Shown` stays 0. The second record reads to its end, its `kind` becomes 0, and the box appears then, for a profile that really is shown parametrised.

The smallest remedy would be to keep the flag in a local variable and move the one call to the bottom of the function. That cures the symptom, but it leaves a long body in which the next format version can easily put a side effect between two reads again. I prefer a structure in which reading and finishing are separate steps, so that the correct order can be seen in a few lines.

I put the state of one reading into a small struct, `Profile_Text_Reader`: the file, the record, the reason, the version, the layout values `lines`, `start` and `on_line`, and the stored manager flag. Each line of the text form gets a member function. Free functions would need most of these values as parameters every time, while with members the existing field reads keep their wording. The base library's `Line_Fields` and `Line_Buffer` already follow this pattern, so it is not foreign to the program.

The struct goes into an unnamed namespace, because it is a detail of this reader and its name should not meet another one at link time. The public function keeps its signature and becomes a short sequence: clear the reason, check the pointers, initialise the record, read the lines in file order with the steel material between the name and the radius line, and then call `Finish`. The `||` chain stops at the first failure, exactly as the early returns do today, so the stream stays where the failing read leaves it.

`Finish` holds everything that needs a complete record. For versions 0 and 1 it updates the type first. Then it applies the manager flag from version 4 on, or handles a record without that flag before version 4. The order matters: the notice for records without a flag tests `kind`, and it must do so after the catalogue record has been rebuilt, as it does now.

Moving the old-type conversion behind the later line functions is safe. A version 0 or 1 record has nothing to read after the material, because those functions test for version 3, 4, 5, 6 and 10 before they touch the stream. A parametrised version 1 record with type 5 gets type 6 today and gets type 6 afterwards, and one with type 1 keeps it in both cases. A catalogue record of these versions is still filled again by its name.

The notice that the manager has become available sits in the `else` branch for versions before 4. No value follows there, so it does not come too early today. I still give it its own function beside `_Apply_Manager_Flag`, so that both notices and the flags that limit them are handled together and `Finish` only chooses between them. Its condition, title and text stay as they are.

There is one visible difference in a refused record. If the failure comes after the manager flag, `kind` is no longer switched to parametrised, and `pm_available` keeps the value from `Init_Profile_Record`. The contract already says that a failed read leaves a fresh or partly read record, and callers treat a non-zero result as a failure, so probably none of them relies on that half-converted state. I extend the comment on the public function to say that a failed read does not touch the notices.

The layout values get defaults in the struct, but `Version_Line` sets them before any other line is read. The line end after the hot-formed flag is checked without testing `lines`, and that remains correct, since only the current version 10 reaches it. The protection covers one record: if a good record is followed by a broken part of the same file, the notice for the good record has already appeared. This reader cannot know about the rest of the file, so I leave that alone.

A test should read a version 10 catalogue record with flag 1 and an overhang of 12000 while the manager is not usable, and expect the result 1 and an empty message log. It should then read a correct record in the same run and expect exactly one box and `kind` 0. The same pair with a missing hot-formed flag covers the last line. Reading one record of version 1 and one of version 3 would pin down that the type conversion and the other notice behave as before.

@@ -55,7 +55,8 @@
 }
 
 // A catalogue record saved while the manager was usable is shown parametrised
-// where it is not, with its dimensions kept.
+// where it is not, with its dimensions kept. Only for a record read to its end: the notice
+// speaks of a profile that is shown, and a refused record must not use it up.
 static void _Apply_Manager_Flag(Profile_Record *rec, int stored) {
     int usable = Profile_Manager_Available();
     if (!usable && stored && rec->kind == PROFILE_KIND_CATALOGUE) {
@@ -70,6 +71,18 @@
     rec->pm_available = usable;
 }
 
+// A record of a version before 4 does not say whether the manager was usable: where it
+// is now, the user is asked once to look at the catalogue profiles.
+static void _Apply_Missing_Manager_Flag(Profile_Record *rec) {
+    rec->pm_available = Profile_Manager_Available();
+    if (rec->pm_available && rec->kind == PROFILE_KIND_CATALOGUE && !Manager_Found_Shown &&
+        !Refresh_Mode) {
+        Manager_Found_Shown = 1;
+        Show_Titled_Box("Verovididuvuv", "!! Der neue Verovididuvuv ist verfügbar !!\n"
+                                         "Bitte kontrollieren Sie die gewählten Profile.");
+    }
+}
+
 void Reset_Profile_Text_Notices(void) {
     Manager_Lost_Shown = 0;
     Manager_Found_Shown = 0;
@@ -83,6 +96,15 @@
     memcpy(name, rec->name, sizeof name);
     name[sizeof name - 1] = '\0';
     Set_Profile_From_Name(rec, name);
+}
+
+// Versions 0 and 1 numbered the types without the solid bar: their codes from 2 on move
+// up by one; their catalogue records are rebuilt from the catalogue.
+static void _Update_Old_Type(Profile_Record *rec) {
+    if (rec->kind == PROFILE_KIND_CATALOGUE)
+        _Rebuild_Catalogue_Record(rec);
+    else if (rec->type >= 2)
+        rec->type += 1;
 }
 
 // The largest dimension of a profile, mm: the profile page types them in fields of six
@@ -109,20 +131,36 @@
                            reason);
 }
 
-// The record is started afresh first, so a failed read leaves a fresh or partly
-// read record. Versions 0 and 1 numbered the types without the solid bar: their
-// codes from 2 on move up by one; their catalogue records are rebuilt from the
-// catalogue. Every number is one whole word within its range (flags 0 or 1, kinds and
-// types of their lists, dimensions 0 to Dimension_Max); the current version's lines hold
-// exactly their fields, and an older one is read value by value as its layout is not
-// known line by line.
-int Read_Profile_Record_Reporting(FILE *file, Profile_Record *rec, Read_Reason *reason) {
-    Clear_Read_Reason(reason);
-    if (!file || !rec)
-        return 1;
-    Init_Profile_Record(rec);
-
-    int version;
+namespace {
+
+// One reading of a record text. Every number is one whole word within its range (flags 0
+// or 1, kinds and types of their lists, dimensions 0 to Dimension_Max); the current
+// version's lines hold exactly their fields, and an older one is read value by value as
+// its layout is not known line by line. Each line function takes the values of its line as
+// far as the version has them: 0 on success, 1 with why in reason.
+struct Profile_Text_Reader {
+    FILE *file;
+    Profile_Record *rec;
+    Read_Reason *reason; // may be null
+    int version = 0;
+    bool lines = false;           // the current version, its lines known
+    int start = FIELD_ANYWHERE;   // where the first field of a line stands
+    int on_line = FIELD_ANYWHERE; // where the further fields of a line stand
+    int stored = 0;               // the manager flag as the file has it, from version 4 on
+
+    int Version_Line();
+    int Dimension_Line();
+    int Name_Line();
+    int Radius_Line();
+    int Overhang_Line();
+    int Hot_Formed_Line();
+    void Finish();
+};
+
+} // namespace
+
+// The version, and with it where the fields of the other lines stand.
+int Profile_Text_Reader::Version_Line() {
     const Field_Name version_field = {"profile version", "Version des Profils"};
     if (Read_Whole_In(file, FIELD_LINE_START, version_field, 0, INT_MAX, &version, reason))
         return 1;
@@ -133,9 +171,14 @@
     }
     if (Read_Line_End_After(file, version_field, reason))
         return 1;
-    const bool lines = version == PROFILE_TEXT_VERSION;
-    const int start = lines ? FIELD_LINE_START : FIELD_ANYWHERE;
-    const int on_line = lines ? FIELD_ON_LINE : FIELD_ANYWHERE;
+    lines = version == PROFILE_TEXT_VERSION;
+    start = lines ? FIELD_LINE_START : FIELD_ANYWHERE;
+    on_line = lines ? FIELD_ON_LINE : FIELD_ANYWHERE;
+    return 0;
+}
+
+// The twelve values of Dimension_Line_Names.
+int Profile_Text_Reader::Dimension_Line() {
     // Versions 0 and 1 had one type code less.
     const int type_max = PROFILE_TYPE_COUNT - (version <= 1 ? 2 : 1);
     if (Read_Whole_In(file, start, Dimension_Line_Names[0], PROFILE_KIND_PARAMETRISED,
@@ -153,6 +196,11 @@
         return 1;
     if (lines && Read_Line_End_After(file, Dimension_Line_Names[11], reason))
         return 1;
+    return 0;
+}
+
+// The name, from version 1 on.
+int Profile_Text_Reader::Name_Line() {
     if (version >= 1) {
         char word[PROFILE_NAME_SIZE];
         const Field_Name name_field = {"profile name", "Profilname"};
@@ -164,34 +212,25 @@
         if (lines && Read_Line_End_After(file, name_field, reason))
             return 1;
     }
-    if (Read_Steel_Material_Reporting(file, &rec->material, reason) != 0)
-        return 1;
-    if (version <= 1) {
-        if (rec->kind == PROFILE_KIND_CATALOGUE)
-            _Rebuild_Catalogue_Record(rec);
-        else if (rec->type >= 2)
-            rec->type += 1;
-    }
-
+    return 0;
+}
+
+// r2, from version 3 on, and the manager flag, from version 4 on.
+int Profile_Text_Reader::Radius_Line() {
     if (version >= 3 &&
         Read_Decimal_In(file, start, {"r2", "r2"}, 0.0, Dimension_Max, &rec->r2, reason))
         return 1;
     if (version >= 4) {
-        int stored;
         const Field_Name flag = {"profile manager flag", "Kennung des Profilmanagers"};
         if (Read_Whole_In(file, on_line, flag, 0, 1, &stored, reason) ||
             (lines && Read_Line_End_After(file, flag, reason)))
             return 1;
-        _Apply_Manager_Flag(rec, stored);
-    } else {
-        rec->pm_available = Profile_Manager_Available();
-        if (rec->pm_available && rec->kind == PROFILE_KIND_CATALOGUE && !Manager_Found_Shown &&
-            !Refresh_Mode) {
-            Manager_Found_Shown = 1;
-            Show_Titled_Box("Verovididuvuv", "!! Der neue Verovididuvuv ist verfügbar !!\n"
-                                             "Bitte kontrollieren Sie die gewählten Profile.");
-        }
-    }
+    }
+    return 0;
+}
+
+// b_uo and b_uu, from version 5 on, and the butt weld flags, from version 6 on.
+int Profile_Text_Reader::Overhang_Line() {
     if (version >= 5 &&
         (Read_Decimal_In(file, start, {"b_uo", "b_uo"}, 0.0, Dimension_Max, &rec->b_uo, reason) ||
          Read_Decimal_In(file, on_line, {"b_uu", "b_uu"}, 0.0, Dimension_Max, &rec->b_uu, reason)))
@@ -204,6 +243,11 @@
          Read_Whole_In(file, on_line, butt_bottom, 0, 2, &rec->butt_u, reason) ||
          (lines && Read_Line_End_After(file, butt_bottom, reason))))
         return 1;
+    return 0;
+}
+
+// The hot-formed flag, from version 10 on.
+int Profile_Text_Reader::Hot_Formed_Line() {
     const Field_Name hot_formed = {"hot-formed flag", "Kennung warmgefertigt"};
     if (version >= 10 && (Read_Whole_In(file, start, hot_formed, 0, 1, &rec->hot_formed, reason) ||
                           Read_Line_End_After(file, hot_formed, reason)))
@@ -211,6 +255,34 @@
     return 0;
 }
 
+// What needs the whole record, after its last line: an old type brought up to date, then
+// the manager flag, which may show a notice.
+void Profile_Text_Reader::Finish() {
+    if (version <= 1)
+        _Update_Old_Type(rec);
+    if (version >= 4)
+        _Apply_Manager_Flag(rec, stored);
+    else
+        _Apply_Missing_Manager_Flag(rec);
+}
+
+// The record is started afresh first, so a failed read leaves a fresh or partly read
+// record; it neither shows a notice on the profile manager nor uses it up.
+int Read_Profile_Record_Reporting(FILE *file, Profile_Record *rec, Read_Reason *reason) {
+    Clear_Read_Reason(reason);
+    if (!file || !rec)
+        return 1;
+    Init_Profile_Record(rec);
+
+    Profile_Text_Reader reader = {file, rec, reason};
+    if (reader.Version_Line() || reader.Dimension_Line() || reader.Name_Line() ||
+        Read_Steel_Material_Reporting(file, &rec->material, reason) != 0 ||
+        reader.Radius_Line() || reader.Overhang_Line() || reader.Hot_Formed_Line())
+        return 1;
+    reader.Finish();
+    return 0;
+}
+
 int Read_Profile_Record(FILE *file, Profile_Record *rec) {
     return Read_Profile_Record_Reporting(file, rec, nullptr);
 }
